Simplify how predict_array evaluates a network. The re-check after the array conversion is spelled out separately for the locked and unlocked paths, and evaluating rows of x into the result with the thread's scratch is written out in three places. Each should be stated once, so that the paths cannot drift apart. Results, errors and the point where the interpreter lock is released must stay the same.

Once the result array exists, predict_array picks one of two paths by comparing rows times nodes with unlocked_work. Both paths start with the same pair of calls, check_network and check_columns, because converting x or allocating the result can run Python code that replaces the owner's network. That is a single rule written twice, and a later change to one copy could easily miss the other. The call to predict_rows is repeated as well. The locked path and the single-thread case of predict_rows_in_parallel contain the same call with x.data, x.stride, x.rows and thread_scratch(), and the worker lambda contains the general form with an offset into x and out.

The two checks can move above the branch because their outcome does not depend on which path follows. Between that point and either evaluation there is only a comparison and, for large work, a shared_ptr copy. Neither runs Python code, and the interpreter lock is still held, so the network that was checked is the one evaluated. The unlocked path must still take its own reference before GilRelease. That reference must also be declared before the GilRelease object, so that the lock is taken back before the reference is dropped. A network that fails a check still raises before any evaluation, and the PyRef still frees the result array.

For the evaluation I add a small helper that takes a first row and a count and works out both offsets itself. I could instead let the locked path call predict_rows_in_parallel, which would remove one more call. However, that function may wake the workers, which costs more than it frees for small work, and it would do so with the lock held. A range helper keeps that decision where it is and covers all three uses. The single-thread case stays a separate branch, since its comment gives a real reason: one call fits the scratch to the network once.

Take 10 rows and a network of 20 nodes. The product is 200, below unlocked_work, which is 32768. Today the locked path passes x.data and out directly. With the helper, first is 0, so x.row(0) is x.data and the output offset is 0, which gives the same call. With 4000 rows the product is 80000 and the unlocked path runs. If that work is split, the item with index 1 starts at rows_per_item, and with 3 outputs it writes from out + 3 * rows_per_item, both before and after. The multiplication for the output offset has to stay in std::size_t, because first times outputs could overflow 32 bits.

No caller has to change, since the signatures of predict_array and predict_rows stay as they are. Tests should pin down that small and large inputs give the same values row by row, with one thread and with several. It is also worth testing an x whose conversion swaps in a network with more inputs than x has columns. That should raise ValueError on both sides of the threshold.

@@ -16,19 +16,25 @@
 // Up to this many rows are evaluated one sample at a time.
 constexpr std::int32_t few_rows = 2;
 
+// Evaluates rows first .. first+count-1 of x with the calling thread's scratch and writes them to
+// their place in `out`, which holds the outputs of every row of x.
+void predict_row_range(const Network& network, const SampleRows& x, std::int32_t first,
+                       std::int32_t count, double* out) {
+    predict_rows(network, x.row(first), x.stride, count,
+                 out + static_cast<std::size_t>(first) * network.outputs, thread_scratch());
+}
+
 void predict_rows_in_parallel(const Network& network, const SampleRows& x, double* out) {
     // One thread takes all rows in one call, which fits the scratch to the network once.
     if (thread_count() <= 1) {
-        predict_rows(network, x.data, x.stride, x.rows, out, thread_scratch());
+        predict_row_range(network, x, 0, x.rows, out);
         return;
     }
     const std::size_t items =
         (static_cast<std::size_t>(x.rows) + rows_per_item - 1) / rows_per_item;
     parallel_for(items, [&](std::size_t item, int) {
         const auto first = static_cast<std::int32_t>(item) * rows_per_item;
-        const std::int32_t count = std::min(rows_per_item, x.rows - first);
-        predict_rows(network, x.row(first), x.stride, count,
-                     out + static_cast<std::size_t>(first) * network.outputs, thread_scratch());
+        predict_row_range(network, x, first, std::min(rows_per_item, x.rows - first), out);
     });
 }
 
@@ -81,17 +87,15 @@
     // Converting x or making the result can run Python code, which may have replaced the
     // owner's network: the one read is the one there now, checked again. Nothing can replace it
     // while the interpreter lock stays held; the unlocked path holds a reference of its own.
-    if (static_cast<double>(x.rows) * network_ref->size >= unlocked_work) {
-        const std::shared_ptr<const Network> network = network_ref;
-        check_network(*network, outputs);
-        check_columns(*network, x);
+    const Network& network = *network_ref;
+    check_network(network, outputs);
+    check_columns(network, x);
+    if (static_cast<double>(x.rows) * network.size >= unlocked_work) {
+        const std::shared_ptr<const Network> held = network_ref;
         GilRelease unlocked;
-        predict_rows_in_parallel(*network, x, out);
+        predict_rows_in_parallel(*held, x, out);
     } else {
-        const Network& network = *network_ref;
-        check_network(network, outputs);
-        check_columns(network, x);
-        predict_rows(network, x.data, x.stride, x.rows, out, thread_scratch());
+        predict_row_range(network, x, 0, x.rows, out);
     }
     return result.release();
 }
